`render-editor` can show a mouse button held only in the last frame, at one fixed point. A picture of a control being dragged, such as the depth or volume bar, is therefore out of reach, although the headless editor accepts mouse moves.

Let `--press` take a start and an end on either axis, written `40:360`. The button should go down at the start before the first frame, move evenly, reach the end in the last frame and be released there. Both ends must lie inside the editor, and a drag over fewer than two frames is a usage error. Plain presses and their messages stay as they are.

`RunRenderEditor` treats a press as a single point. Inside the frame loop it calls `editor.mouseDown` only when `frame == options.frames`, so every earlier repaint shows an untouched editor and the last one shows the button held. After the loop, `mouseUp` goes to the same `press->x` and `press->y`. That suits a button or a switch, but it says nothing about a control that is meant to be dragged.

The cause is the shape of `Press`: it holds one `double` per axis, so there is nowhere to store a destination, and the loop has no reason to send anything but the down event. The missing ability is not in the host layer. `HeadlessEditor` already has `mouseMoved` beside `mouseDown` and `mouseUp`, and the extension documents that the effect sees a mouse event at its next render. One event before each repaint is therefore the right rhythm for a drag.

The user needs a way to write a destination. The options structure carries `press` as a list of strings, described as X, Y and an optional button, exactly as given. Reading two more words as a second point would change the number of words the option takes, and the command-line table probably limits that number. Putting the destination inside an existing word avoids the question, so `--press 40:360 280` is still two words, and the optional button stays third.

I choose a colon as the separator because no number that `strtod` reads contains one. A hyphen would collide with negative numbers and exponents, and two dots would make a word like `1...5` ambiguous. The colon also takes nothing away from today's users. For `40:360`, `strtod` stops at the colon, `*end` is not the terminator, and `Coordinate` throws a `UsageError` saying that x wants a number, not '40:360'. Only input that fails now gets a new meaning.

On the data side, each axis becomes a small `Travel` with `from` and `to`, and `Press` holds two of them plus a `drag` flag. For a plain word both ends are the same value. This keeps the axes independent: a horizontal bar needs only `40:360 280`, with y standing still. The flag follows from the presence of a colon and not from the ends being different, so `40:40 280` is a legitimate way to hold a button still through all the frames.

Parsing can reuse `Coordinate` for each end, which gives both ends the checks a single coordinate has today. `40:400` is refused because the range is half-open and 400 fails on x. `40:` is refused because its second end is an empty word, and `40:360:10` is refused because `360:10` is not a number. In each case the message quotes the end that is wrong, which is more precise than quoting the whole word.

The messages that begin with `kPressSynopsis` need some care. If a drag has a bad end, showing the form `--press X Y` would point the user away from what they are trying to write. Rewriting that constant, however, would alter the text of existing errors for plain presses, which a test or a script may compare. I therefore add a second synopsis for drags and let `TakePress` choose between the two, passing its choice down to `Coordinate`.

Timing differs between the two kinds. A plain press must still go down only before the last repaint, because that is what existing pictures show. A drag goes down before the first repaint and moves before each later one, so the effect has a rendered frame at the start position before the pointer leaves it. `firstFrame` expresses this difference: it answers 1 for a drag and the frame count for a plain press. A helper, `SendPress`, then does nothing before that frame, sends the down event on it and sends moves after it.

The position follows from the frame number. With `--press 40:360 280` and five frames, the first event is a down at (40, 280), and the moves go to x = 120, 200, 280 and 360 with y fixed at 280. The saved picture is the last repaint, so it shows the pointer at 360 with the button still down. The release after the loop then goes to (360, 280), not to the starting point, as a real drag would end.

Two rounding details matter here. The last repaint returns `to` directly instead of computing it, so the pointer lands exactly on the coordinate that was validated. The other positions are computed as `from` plus a share of the difference, so an axis that stands still contributes a difference of zero and stays exactly where it is. A weighted sum of the two ends could drift slightly off a fixed coordinate. The early return also avoids a division by zero, because one frame means `frame >= frames` at once.

A drag over one frame cannot work as described, since a single repaint cannot show both a start and an end. Sending the down and the move before the same repaint would probably let the effect see only the final position, which is a misleading picture of a drag. I prefer a usage error saying that a drag needs at least 2 frames, thrown from `TakePress` so that it comes before the plug-in loads. `options.frames` defaults to 1, so anyone who forgets to ask for more frames meets this message straight away.

For a plain press, take `--press 120 150 right` with three frames. Today nothing is sent before frames 1 and 2, `mouseDown(120, 150, 8)` comes before frame 3, and `mouseUp` with the same values follows the loop. With the new lines, `firstFrame` answers 3, `SendPress` returns early twice, `at` gives 120 and 150 on the third call, and the release uses the equal `to` values. The sequence of events is identical, which is the property I most want to keep.

Tests should pin down both halves. For refusals, it is enough to check `40:`, `40:400`, `40:360:10` and a drag with one frame, each failing as a usage error, and to check that the message for a plain `12px` keeps its present synopsis. For the picture, a drag along the depth bar should leave a different picture from a plain press at the drag's starting point. The exact slider value after the drag depends on the effect's own drag handling, so that still has to be checked before a test names a number.

The comments that describe the press need to follow: the one on the structure, the one in `TakePress`, the summary above `RunRenderEditor` and the one in the loop that says the button goes down only before the last repaint. The command's help text is defined elsewhere and probably still describes two plain coordinates. It remains correct for those, but it is worth extending separately so that users can discover the drag form.

@@ -1,6 +1,7 @@
 // spindrel render-editor OUT.png: the plug-in's editor as a picture, drawn by
 // the built binary without a window (its headless editor extension) while
-// audio runs through it, as a host would show it.
+// audio runs through it, as a host would show it. --press holds a mouse button
+// in the last frame, or drags with it across all of them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,13 +31,37 @@
 constexpr int kEditorWidth = 400;
 constexpr int kEditorHeight = 300;
 constexpr const char* kPressSynopsis = "--press X Y [left|middle|right]";
-
-// A click in editor pixels, checked against 400 x 300 before the plug-in loads. It uses the left
-// button unless a third word names another.
+constexpr const char* kDragSynopsis = "--press X[:X2] Y[:Y2] [left|middle|right]";
+// Stands between the two ends of a drag; no number that strtod reads contains it.
+constexpr char kTravelMark = ':';
+// A drag shows its start in one repaint and its end in another.
+constexpr long kDragFrames = 2;
+
+// One axis of a press in editor pixels: where the button goes down and where it is released. The
+// two are equal unless the word gives both, as in "40:360".
+struct Travel {
+    double from = 0;
+    double to = 0;
+
+    // The position at one repaint, counted from 1: evenly spaced over the frames. 40:360 in 5
+    // frames gives 40, 120, 200, 280 and 360.
+    double at(long frame, long frames) const {
+        // The last repaint gets the checked coordinate itself, without rounding.
+        if (frame >= frames) return to;
+        return from + (to - from) * double(frame - 1) / double(frames - 1);
+    }
+};
+
+// A click or a drag, checked against 400 x 300 before the plug-in loads. It uses the left button
+// unless a third word names another.
 struct Press {
-    double x = 0;
-    double y = 0;
+    Travel x;
+    Travel y;
     std::int32_t buttons = kEditorLeftButton;
+    bool drag = false;  // a word gave two ends, even equal ones
+
+    // The repaint before which the button goes down.
+    long firstFrame(long frames) const { return drag ? 1 : frames; }
 };
 
 // The button word of the headless editor request: 4 is the middle button.
@@ -56,13 +81,13 @@
     return false;
 }
 
-double Coordinate(const std::string& word, int size, const char* axis) {
+double Coordinate(const std::string& word, int size, const char* axis, const char* synopsis) {
     char* end = nullptr;
     // strtod must consume the whole word: "12px" stops at "p" and is refused, as are an empty
     // word, inf and nan.
     const double value = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0' || !std::isfinite(value))
-        throw UsageError(std::string(kPressSynopsis) + ": " + axis + " wants a number, not '" + word + "'");
+        throw UsageError(std::string(synopsis) + ": " + axis + " wants a number, not '" + word + "'");
     // The range is half-open: on the 400-wide editor, x = 399.9 passes and 400 fails. The message
     // names the last whole pixel.
     if (value < 0 || value >= size)
@@ -72,14 +97,35 @@
     return value;
 }
 
-std::optional<Press> TakePress(const std::vector<std::string>& words) {
+bool HasTwoEnds(const std::string& word) { return word.find(kTravelMark) != std::string::npos; }
+
+// Each end is checked as a coordinate of its own: "40:" is refused for its empty end, and "40:400"
+// because 400 is outside the 400-wide editor.
+Travel TakeTravel(const std::string& word, int size, const char* axis, const char* synopsis) {
+    if (!HasTwoEnds(word)) {
+        const double place = Coordinate(word, size, axis, synopsis);
+        return {place, place};
+    }
+    const std::size_t mark = word.find(kTravelMark);
+    const double from = Coordinate(word.substr(0, mark), size, axis, synopsis);
+    const double to = Coordinate(word.substr(mark + 1), size, axis, synopsis);
+    return {from, to};
+}
+
+std::optional<Press> TakePress(const std::vector<std::string>& words, long frames) {
     // An empty list means no --press; otherwise the words are read as X, Y and an optional button.
+    // Two ends on either axis make it a drag.
     if (words.empty()) return std::nullopt;
     Press press;
-    press.x = Coordinate(words[0], kEditorWidth, "x");
-    press.y = Coordinate(words[1], kEditorHeight, "y");
+    press.drag = HasTwoEnds(words[0]) || HasTwoEnds(words[1]);
+    const char* synopsis = press.drag ? kDragSynopsis : kPressSynopsis;
+    press.x = TakeTravel(words[0], kEditorWidth, "x", synopsis);
+    press.y = TakeTravel(words[1], kEditorHeight, "y", synopsis);
     if (words.size() > 2 && !ButtonWord(words[2], press.buttons))
-        throw UsageError(std::string(kPressSynopsis) + ": '" + words[2] + "' is not a button");
+        throw UsageError(std::string(synopsis) + ": '" + words[2] + "' is not a button");
+    if (press.drag && frames < kDragFrames)
+        throw UsageError(std::string(synopsis) + ": a drag needs at least " + std::to_string(kDragFrames) +
+                         " frames, not " + std::to_string(frames));
     return press;
 }
 
@@ -127,14 +173,28 @@
     std::size_t position_ = 0;
 };
 
+// The mouse event due before one repaint, if any: the button goes down at the press's first frame
+// and is moved, still held, before each later one. The effect sees the event in that repaint.
+void SendPress(HeadlessEditor& editor, const Press& press, long frame, long frames) {
+    const long first = press.firstFrame(frames);
+    if (frame < first) return;
+    const double x = press.x.at(frame, frames);
+    const double y = press.y.at(frame, frames);
+    if (frame == first)
+        editor.mouseDown(x, y, press.buttons);
+    else
+        editor.mouseMoved(x, y, press.buttons);
+}
+
 }  // namespace
 
 // The press and the output name are checked before the plug-in loads, so usage mistakes fail
 // early. The plug-in then starts, takes the speed if given and hears the pre-roll. The editor is
-// then repainted frames times, each after one repaint's worth of audio.
+// then repainted frames times, each after one repaint's worth of audio. A plain press shows in the
+// last repaint only; a drag starts in the first and ends in the last.
 int RunRenderEditor(const RenderEditorOptions& options, const CommonOptions& common) {
     const std::string& output = options.output;
-    const std::optional<Press> press = TakePress(options.press);
+    const std::optional<Press> press = TakePress(options.press, options.frames);
     RequirePngName(output);
 
     PluginSession session(common.plugin);
@@ -160,14 +220,14 @@
     for (long frame = 1; frame <= options.frames; ++frame) {
         // Audio keeps running between repaints, as in a host.
         signal.run(plugin, long(kSampleRate) / kFramesPerSecond);
-        // The button goes down only before the last repaint, so the final picture is taken with it
-        // held. It is released after the loop.
-        if (press && frame == options.frames) editor.mouseDown(press->x, press->y, press->buttons);
+        // A plain press goes down only before the last repaint, a drag before the first. Either way
+        // the final picture is taken with the button held, and it is released after the loop.
+        if (press) SendPress(editor, *press, frame, options.frames);
         // Each repaint replaces the picture, so the file holds the last frame.
         picture = editor.render();
         if (picture.empty()) throw ToolError("the plug-in did not render its editor");
     }
-    if (press) editor.mouseUp(press->x, press->y, press->buttons);
+    if (press) editor.mouseUp(press->x.to, press->y.to, press->buttons);
     editor.close();
     plugin.suspend();
 
